`Bitmap::Stipple` draws nothing when the clip rectangle or the bitmap's edge leaves just one column of a wider rectangle. The stipple's dots have fixed positions in the bitmap, so that column should still get its share. Today, redrawing an area through a one-pixel-wide clip leaves a gap in the pattern. Please make a rectangle at least 2 pixels wide show the dots that belong in whatever part of it remains after clipping, even a single column. A rectangle that is itself 1 pixel wide must keep drawing nothing, and wider clipped areas must look as they do now.

`Stipple` intersects `r` with the drawable clip to get the inclusive columns `x0` to `x1` and rows `y0` to `y1`. It then fills the pixels whose x + y is even. Because the parity uses the bitmap's own coordinates, a clip should only hide part of the pattern. The early return breaks that: it tests `x1 - x0 + 1 < 2`, which is the width after clipping, so a wide rectangle reduced to one column is treated like one that was 1 pixel wide from the start.

Take a rectangle at (0, 0), 8 wide and 2 high, on a bitmap of the same size, with a clip at (2, 0) that is 1 wide and 2 high. Both `x0` and `x1` are 2, the clipped width is 1, and the present function returns without drawing. The same rectangle with the whole bitmap as its clip fills pixel (2, 0), since 2 + 0 is even. So the result for that pixel depends on the shape of the clip, although the clip contains the pixel in both cases. The bitmap's edge has the same effect when a rectangle overlaps only its last column.

The rule that a 1-pixel-wide rectangle draws nothing looks deliberate, as the existing comment spells out a width of 1. The program's tests also stipple a rectangle 1 wide and 5 high against the whole bitmap, and they probably rely on it staying blank. I therefore keep the rule but apply it to `r.width`, which is what the caller asked for, and let the clipped range be rejected only when it is really empty, with `x1 < x0` or `y1 < y0`. Dropping the rule altogether would be simpler, but it would change what callers with narrow rectangles get today.

Relaxing the guard alone is not enough. With a clipped width of 1, the present loop computes `w / 2`, which is 0, on a row where `x0 + y` is odd, and it still calls `fill` with a start at `x0 + 1`. That column lies outside the clip, and on the last column of the bitmap it lies outside the row as well. Whether every span function accepts a count of 0 would have to be checked, and I prefer not to depend on it. Rows without a dot should not reach `fill` at all.

I put the column arithmetic into a small file-local helper, `StippleColumns`, which returns a `StippleRow` with the first column and the count. It moves `x0` on by one when `x0 + y` is odd, returns a count of 0 if that passes `x1`, and otherwise counts every second column up to and including `x1`. This replaces the two separate formulas for even and odd rows, and the single-column case follows from the same arithmetic. In the example above, row 0 gives first column 2 and count 1, while row 1 gives count 0 and is skipped.

Wider areas must not change. For a clipped range from column 1 to column 5, the present code fills 2 pixels from column 2 on row 0 and 3 pixels from column 1 on row 1. The helper gives (5 - 2) / 2 + 1 = 2 from column 2, and (5 - 1) / 2 + 1 = 3 from column 1. For an even width such as 4, both ways give 2 on either kind of row. The stride of two pixels and the colour passed to `fill` stay as they are.

The comment about a clipped width of 1 becomes false, so it has to state the new rule. I also want the contract written above `Stipple` and in the opening comment, because the difference between a narrow rectangle and a narrow clip is easy to lose again.

A test should stipple a wide rectangle once in full and once through a series of 1-pixel-wide clips that together cover it, and expect identical bitmaps. It should also cover a rectangle that overlaps only the bitmap's last column, and a 1-pixel-wide rectangle that leaves the bitmap untouched.

@@ -2,6 +2,9 @@
 // of halved alpha) and the one-colour stipple, on every format through the
 // span functions; colorize and the transparency factor, on the 32-bit
 // formats only, walking their pixels directly.
+//
+// The checkerboard and the stipple both follow the bitmap's own x + y, so a
+// clip only hides part of a pattern and never shifts or thins it.
 #include "Qor/Mondrel/bitmaps/Bitmap.h"
 
 #include "Qor/Mondrel/values/BlendTable.h"
@@ -12,6 +15,26 @@
 #include <vector>
 
 namespace Qor {
+
+namespace {
+
+// The pixels the stipple fills in one row: `count` of them, two columns apart, from `first` on.
+struct StippleRow {
+    int first = 0;
+    int count = 0;
+};
+
+// Picks the columns from x0 to x1, both included, whose x + y is even. Columns 0 to 4 give 3 on an
+// even row and 2 on an odd one; a single column gives 1 or, on every second row, 0.
+StippleRow StippleColumns(std::int64_t x0, std::int64_t x1, std::int64_t y)
+{
+    const std::int64_t first = x0 + ((x0 + y) & 1);
+    if (first > x1)
+        return {};
+    return {int(first), int((x1 - first) / 2 + 1)};
+}
+
+} // namespace
 
 // Reads each clipped row into packed colours with toPacked and writes it back with from32, so the
 // same code serves every format; grey is the truncated mean, e.g. (10, 20, 31) gives 61 / 3 = 20.
@@ -42,21 +65,22 @@
     }
 }
 
+// Fills the pixels of r whose x + y is even and that the clip lets through. Drawing r piece by
+// piece through neighbouring clips, however narrow, gives the same pixels as drawing it at once.
 void Bitmap::Stipple(const Rect& r, PackedColor colour, const Rect& clip)
 {
     const Rect k = Drawable(clip);
     const std::int64_t x0 = std::max<std::int64_t>(r.x, k.x), y0 = std::max<std::int64_t>(r.y, k.y);
     const std::int64_t x1 = std::min(r.Right(), k.Right()), y1 = std::min(r.Bottom(), k.Bottom());
-    // A clipped width of 1 draws nothing.
-    if (k.IsEmpty() || r.IsEmpty() || x1 - x0 + 1 < 2 || y1 < y0)
+    // A rectangle 1 pixel wide draws nothing. The width tested is r's own: a wider rectangle that
+    // the clip or the bitmap's edge cuts down to one column keeps its pixels there.
+    if (k.IsEmpty() || r.IsEmpty() || r.width < 2 || x1 < x0 || y1 < y0)
         return;
-    const int w = int(x1 - x0 + 1);
     for (std::int64_t y = y0; y <= y1; ++y) {
-        // Each row fills every second pixel, with a stride of two pixels, from the first whose x +
-        // y is even; for w = 5 that is 3 pixels on even rows and 2 on odd ones.
-        const bool even = ((x0 + y) & 1) == 0;
-        const int count = even ? (w + 1) / 2 : w / 2;
-        fill(GetPtr(Point(int(even ? x0 : x0 + 1), int(y))), colour, count, int(bytesPerPixel) * 2);
+        const StippleRow row = StippleColumns(x0, x1, y);
+        // Within a single column every second row has no pixel to fill.
+        if (row.count > 0)
+            fill(GetPtr(Point(row.first, int(y))), colour, row.count, int(bytesPerPixel) * 2);
     }
 }
 
